The alpha fade tests follow a looped `tween` step by step to its end, but no test does the same for a `blink` that is given a loop count. Such a blink should be pinned down: its alphas in each step, the alpha it ends on after a full loop and after half a loop, and a single completion callback per blink. Otherwise a regression in finite blinking could pass unnoticed.

`AlphaFade::blink` goes from the sprite's present alpha to 0 and back, for ever by default, but it also takes a loop count and a completion callback. A counted blink therefore has an end, and that end matters to a caller: the sprite has to be left on a predictable alpha and the callback has to arrive once. The looped test here covers this ground for `tween` only, with a fade from 1 to 0. As far as I know, the other blink cases stop the fade or inspect its record instead of letting it finish.

The looped test collects the alpha after each step in a small loop of its own, and the new case needs the same sequence. I prefer to move that loop into the fixture as `alphasOver`, next to `step`, and let both tests use it. The looped test still makes ten steps and compares the same ten values, so it checks as much as before. Extending the `tween` test instead would miss the point, because `blink` takes its start from the sprite and writes no alpha in the call.

For the full loop I start at alpha 0.5 with a pass of 0.25 s, a delay of 0.125 s and a loop count of 1. With steps of 0.125 s, each pass takes four steps: one of delay, two that compute and one that turns or ends. The way down gives 0.5, 0.5, 0.375 and then 0.375 again, because the turn writes nothing. The way back holds 0.375, then gives 0 and 0.125, and the eighth step writes 0.5. I check the callback count after seven steps as well as after eight, so that a callback which comes a step early fails the test.

A loop count of 0.5 is the edge case worth adding. It amounts to a single pass, so the blink ends at 0 and never returns. Without a delay the three steps give 0.5, 0.375 and 0. This second blink starts from the 0.5 that the first one leaves behind, so it also depends on the first blink having restored the sprite properly. It shares the counter with the first blink, which should then stand at 2. After each blink the list of running fades must be empty.

All these times and alphas are exact in binary, so I can compare whole vectors with `EXPECT_EQ`, as the looped test does, and need no tolerance. I deliberately do not check which alpha the sprite has inside the callback, since the order of the final write and the call would first have to be confirmed in the plugin. Only tests are affected; the behaviour of the plugin stays as it is.

@@ -34,6 +34,16 @@
 
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) plugin->update();
+    }
+
+    // The sprite's alpha after each of the next n steps.
+    std::vector<double> alphasOver(int n) {
+        std::vector<double> alphas;
+        for (int i = 0; i < n; ++i) {
+            step();
+            alphas.push_back(sprite->alpha);
+        }
+        return alphas;
     }
 
     orbscene::EngineSetup engine{640, 360};
@@ -175,15 +185,32 @@
     // Each pass takes five steps: two of delay, two computing and one to turn or end. The way back
     // holds at 0.75, the last computed alpha, because the turn doesn't write the 0.
     AlphaFade::tween(sprite.get(), 1, 0, 0.25, 0.25, 1);
-    std::vector<double> alphas;
-    for (int i = 0; i < 10; ++i) {
-        step();
-        alphas.push_back(sprite->alpha);
-    }
+    const std::vector<double> alphas = alphasOver(10);
     // Hold, hold, 1 - 0^2, 1 - 0.5^2, turn; hold, hold, back from 0 as
     // 1 - (1 - u^2), and the end writes the start of the range.
     const std::vector<double> expected{1, 1, 1, 0.75, 0.75, 0.75, 0.75, 0, 0.25, 1};
     EXPECT_EQ(alphas, expected);
+    EXPECT_TRUE(AlphaFade::tweens.empty());
+}
+
+TEST_F(AlphaFadeTest, ABlinkWithALoopCountEndsByItselfAndCallsBackOnce) {
+    int calls = 0;
+    sprite->set_alpha(0.5);
+    AlphaFade::blink(sprite.get(), 0.25, 0.125, 1, [&] { ++calls; });
+    // Each pass takes four steps: one of delay, two computing and one to turn or end.
+    const std::vector<double> beforeTheEnd{0.5, 0.5, 0.375, 0.375, 0.375, 0, 0.125};
+    EXPECT_EQ(alphasOver(7), beforeTheEnd);
+    EXPECT_EQ(calls, 0);
+    step();
+    EXPECT_EQ(sprite->alpha, 0.5) << "a full loop ends at the alpha the blink started from";
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(AlphaFade::tweens.empty());
+
+    // Half a loop is the way down alone.
+    AlphaFade::blink(sprite.get(), 0.25, 0, 0.5, [&] { ++calls; });
+    const std::vector<double> wayDown{0.5, 0.375, 0};
+    EXPECT_EQ(alphasOver(3), wayDown);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(AlphaFade::tweens.empty());
 }
 
